While a script waits, the automation runner looks at the current step again on a 10 ms timer. Each look splits the step's text into words from scratch, and `wait-text` splits it twice. This runs on the user-interface thread, in the same process whose start-up the script measures, so waiting takes time from the work being timed. Polling a waiting step should cost only the check itself, with no repeated reading of its text. Script syntax, step results and failure messages must stay as they are, and a misspelt step must still fail only when its turn comes.

The runner sets `FTimer` to an interval of 10 ms and connects its timeout to `Tick`. `Run` receives one step as a plain string and reports through `done` whether that step is finished. A wait that is not yet met leaves `done` false, so the same string probably comes back to `Run` at the next tick, and again until the condition holds. That makes `Run` the hot path of this code, although most steps pass through it only once.

The waste sits at the top of `Run`. It builds a `std::istringstream` from the line, extracts `op` and `a`, and reads the remainder into `b`. Constructing a string stream is expensive compared with what follows: it copies the text, sets up a stream buffer and takes hold of the locale. The `wait-text` branch does this a second time, with a stream over `b` that separates the control's name from the expected text. The result is the same at each look, because the step's text does not change while it waits.

Two polled steps show the cost. If `wait-enabled Main btnStart` has to wait for two seconds, that is about 200 ticks, and the present code builds about 200 streams to find the same `wait-enabled`, `Main` and `btnStart`. If `wait-text Main Label1 Hello world` waits equally long, it builds about 400 streams, because `b` is `Label1 Hello world` and must be split into `Label1` and `Hello world` each time. When the split happens at load, the first step needs one stream in total and the second needs two, however long they wait.

The gain per tick is modest, but it comes in the right place. This work runs on the user-interface thread, between the events of the forms that the script is waiting for. One use of the automation is to measure start-up, so the runner should disturb the measured program as little as it can. A tick that finds nothing ready should do little more than look up a form or read the clock.

I introduce a small struct, `Step`, whose constructor takes the line and splits it once. It keeps the original `line`, the words `op`, `a` and `b`, the `control` and `text` of a `wait-text` step, and a `number` for the two steps that take one. `Start` creates these objects as it reads the script, and the runner holds a vector of them instead of strings. `Run` then binds references to the three common words, so the branches that use `op`, `a` and `b` can stay as they are written.

Splitting at load and not on a step's first look is the simpler choice, because the runner needs no flag to tell whether the current step has been split already. The price is that the whole script is taken apart before the first tick. For a script that runs to its end this is no extra work, since each step has to be split at least once anyway. Only a script that fails early pays for steps it never reaches, and that cost is small.

I considered turning `op` into an enumeration as well. Comparing a short `std::string` with a literal allocates nothing and usually ends at the length or the first few characters, so the chain of comparisons costs very little next to the streams. An enumeration would need a table from names to values that has to agree with the branches, and it would touch each branch for no real gain. The words therefore stay strings.

I also leave the lookup through `formNamed` and `Find` in each poll. Holding on to the pointers would save a search by name, but a form or control can be created or destroyed while the script waits, and a kept pointer could then dangle. A wait has to ask for the component afresh to see the moment when it appears. The text of the step is different, because nothing changes it once it is loaded, and that is why it is safe to prepare in advance.

The extraction must keep its exact behaviour on incomplete lines. `wait-text Main Label1` has no expected text, so `text` stays empty and the step waits for an empty caption, both now and afterwards. `sleep` without an argument leaves `a` empty, `std::atoi` gives 0, and the step is done at its first look. `wait-forms` goes through the same conversion, so an argument that is no number still counts as 0. I use the same stream operations in the same order, which also keeps a screenshot path with spaces whole in `b`.

Errors must not move either. It would be tempting to reject unknown words while loading, but then a script with a misspelt step near its end would fail before doing anything. The constructor therefore judges nothing: `clik Main btnOK` loads quietly and reaches the last branch with `unknown step` when its turn comes. The comment there needs new wording, since loading now does split the step. `Fail` has to print the step as it was written, and this is why `Step` keeps `line`; the message keeps its format and its numbering from 1.

The other adjustments follow from the type. The runner's constructor and its `FSteps` member take `Step`, and `Start` constructs each one in place from the trimmed line. The members of `Step` are strings and an `int`, so the implicit move operations serve when the vector grows. The choice of string matters slightly: the constructor reads from `line` after moving its argument into it, so the stream must be built on the member and not on the moved parameter.

A test should pin down what the script sees, not the number of streams. It should run a `wait-text` step whose expected text holds several words and whose caption changes only after some ticks, a `wait-forms` step, and a `sleep 250` that does not finish before 250 ms. It should also place a misspelt step after a `report` step, then check that the report is written and that the process ends with exit code 3, with the misspelt line quoted in the message. These cases cover each field that `Step` prepares and the point at which an error may surface.

@@ -82,9 +82,34 @@
     QApplication::sendEvent(w, &release);
 }
 
+// One step of the script, split into its words once, when the script is loaded. A wait is looked
+// at again at every tick, and then only the forms or the clock are left to ask.
+struct Step {
+    explicit Step(std::string source) : line(std::move(source)) {
+        std::istringstream in(line);
+        in >> op >> a;
+        // The rest of the line stays whole, so a screenshot path may contain spaces.
+        std::getline(in >> std::ws, b);
+        if (op == "wait-text") {
+            // "wait-text Main Label1 Hello world" arrives here with b as "Label1 Hello world",
+            // which splits into the control Label1 and the text "Hello world".
+            std::istringstream rest(b);
+            rest >> control;
+            std::getline(rest >> std::ws, text);
+        } else if (op == "wait-forms" || op == "sleep") {
+            number = std::atoi(a.c_str());
+        }
+    }
+
+    std::string line;           // as written, for the failure message
+    std::string op, a, b;       // the step's name, its first argument and the rest
+    std::string control, text;  // wait-text only
+    int number = 0;             // wait-forms and sleep only
+};
+
 class Runner : public QObject {
 public:
-    explicit Runner(std::vector<std::string> steps) : FSteps(std::move(steps)) {
+    explicit Runner(std::vector<Step> steps) : FSteps(std::move(steps)) {
         FTimer.setInterval(10);
         QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
         FTimer.start();
@@ -95,7 +120,8 @@
     void Fail(const std::string& why) {
         // The process ends here without running destructors, so control never returns to the step
         // loop. Steps are counted from 1.
-        std::fprintf(stderr, "automation: step %zu \"%s\": %s\n", FIndex + 1, FSteps[FIndex].c_str(), why.c_str());
+        std::fprintf(stderr, "automation: step %zu \"%s\": %s\n", FIndex + 1, FSteps[FIndex].line.c_str(),
+                     why.c_str());
         std::fflush(stderr);
         std::_Exit(3);
     }
@@ -126,12 +152,11 @@
         FBusy = false;
     }
 
-    void Run(const std::string& line, bool& done, std::string& error) {
-        std::istringstream in(line);
-        std::string op, a, b;
-        in >> op >> a;
-        // The rest of the line stays whole, so a screenshot path may contain spaces.
-        std::getline(in >> std::ws, b);
+    // Called again at every tick while a step waits, so it reads nothing from the step's text.
+    void Run(const Step& step, bool& done, std::string& error) {
+        const std::string& op = step.op;
+        const std::string& a = step.a;
+        const std::string& b = step.b;
         if (op == "wait-shown") {
             TForm* f = formNamed(a);
             done = f && f->Visible();
@@ -145,16 +170,10 @@
         } else if (op == "wait-text") {
             // wait-text FORM CONTROL TEXT: until the control shows that text
             TForm* f = formNamed(a);
-            // "wait-text Main Label1 Hello world" arrives with b as "Label1 Hello world", which
-            // splits into the control Label1 and the text "Hello world".
-            std::istringstream rest(b);
-            std::string control, text;
-            rest >> control;
-            std::getline(rest >> std::ws, text);
-            auto* c = f ? f->Find<TControl>(control) : nullptr;
-            done = c && c->Caption() == text;
+            auto* c = f ? f->Find<TControl>(step.control) : nullptr;
+            done = c && c->Caption() == step.text;
         } else if (op == "wait-forms") {
-            done = Application && Application->FormsCreated() >= std::atoi(a.c_str());
+            done = Application && Application->FormsCreated() >= step.number;
         } else if (op == "click") {
             TForm* f = formNamed(a);
             auto* c = f ? f->Find<TControl>(b) : nullptr;
@@ -185,15 +204,15 @@
             if (!out) error = "cannot write " + a;
             done = true;
         } else if (op == "sleep") {
-            done = Clock::now() - FStepStart >= std::chrono::milliseconds(std::atoi(a.c_str()));
+            done = Clock::now() - FStepStart >= std::chrono::milliseconds(step.number);
         } else {
-            // Steps are not checked when the script is loaded, so a misspelt one fails only when
-            // its turn comes.
+            // Loading the script splits the steps but does not check them, so a misspelt one
+            // fails only when its turn comes.
             error = "unknown step";
         }
     }
 
-    std::vector<std::string> FSteps;
+    std::vector<Step> FSteps;
     size_t FIndex = 0;
     bool FBusy = false;
     QTimer FTimer;
@@ -222,13 +241,13 @@
         std::fprintf(stderr, "automation: cannot read %s\n", path);
         std::_Exit(3);
     }
-    std::vector<std::string> steps;
+    std::vector<Step> steps;
     for (std::string line; std::getline(in, line);) {
         size_t first = line.find_first_not_of(" \t");
         // Blank lines and comments are dropped, so the step number in a failure message counts
         // steps, not lines of the script.
         if (first == std::string::npos || line[first] == '#') continue;
-        steps.push_back(line.substr(first));
+        steps.emplace_back(line.substr(first));
     }
     gRunner = new Runner(std::move(steps));
 }
